When a broadcast pauses because its logs cannot be written, the operator sees the write error and the advice that sending goes on "for example when disk space has been freed". Neither the port status line nor the message box says which disk is meant, how much is free on it, or how much the next results may take. On a read-only disk the advice misleads. Both messages should end with that information, say when a full disk is probably not the cause, and say when the disk is read-only. The present wording stays, and the addition is left out when the disk's state cannot be read.

`LogsReady` decides whether a fax may start. It retries what is waiting for success.log and for the record beside broadcast.log, reserves room in both, and puts the first failure into `fault`. When `fault` is set and `m_strLogFault` is still empty, it reports the problem once on the port status line and once through `Host().ShowError`. The dispatcher calls it before sending, so this is the moment when a running broadcast stands still and somebody has to act.

The two messages carry only the text of `fault` and one example of a remedy, which is freeing disk space. They do not say where the logs live, how full that disk is, or how little room is being asked for. An operator with several disks has to work that out alone. If the failure comes from access rights or from a file system that is mounted read-only, the example sends the operator the wrong way.

The program already knows half of the answer. The room asked for is `faxes * kSuccessRecordRoom` and `faxes * kAttemptRecordRoom`, that is 512 and 32 bytes for each fax that may be in progress. The other half comes from `statvfs` on `m_strFolder`, the broadcast's own folder. It gives the free blocks, the block size and the read-only flag in a single call, and it belongs to the same POSIX family as the `sys/stat.h` functions, so no new library is needed.

I considered choosing the advice from the text of `fault`, but that means parsing a message that another class words, and it would break as soon as the wording changes. I also considered checking the free space before each reservation and refusing early. That would add a second rule for pausing next to `Reserve`, and the two could disagree. The decision to pause therefore stays as it is, and the disk is only asked to explain a pause that has already been decided.

The amount needed must be counted in blocks, not in raw bytes. With one port the two requests are 512 and 32 bytes, 544 in total, but they go to two separate files, and on a file system with 4096-byte blocks each file may need a block of its own. The honest figure is 8192 bytes. Comparing 544 bytes with one free block would suggest that there is enough room when one of the two reservations can still fail. I say "up to" because part of that room may already be reserved.

Take one port, 4096-byte blocks and a single free block. The present status line ends with "No fax is sent until they can be written." The new one goes on with the folder, "has 4 KB free" and "room for the next results takes up to 8 KB". With 50 MB free, the same sentence shows "50 MB free" against 8 KB and adds that a full disk is probably not the cause. With 48 ports the requests are 24576 and 1536 bytes, which makes six blocks and one block, so the text says 28 KB.

I treat a block smaller than a kilobyte as a whole kilobyte. The text counts in kilobytes, and with the usual power-of-two block sizes the amount needed then never loses a fraction when it is printed. Free space is rounded down, which is the cautious direction. From 10 MB upwards the text switches to megabytes, because five or more digits of kilobytes are hard to read in a message box.

A read-only mount is handled before any arithmetic, since the free space means nothing there. That sentence says that freeing space is not enough, which corrects the advice standing above it. If `statvfs` fails, for example because the folder has disappeared, or if it reports a block size of zero, the helper returns an empty string and both messages read exactly as they do today. I keep the word "probably" in the hint about a full disk, because a quota or results still waiting in memory can make a write fail while the disk has room.

The disk is asked only inside the branch that reports a new fault, so a dispatch that finds the logs writable pays nothing, and neither do the repeated checks during a pause. The present sentences stay word for word and the new one follows them, so anything that looks for the existing wording still finds it. The message that sending goes on again is untouched. The room passed to `Reserve` and `ReserveRecord` keeps its values; it only gets names, so that the check and the message cannot drift apart.

A test should make the logs of a broadcast unwritable in an existing folder and check that both messages still hold their present text and then name the folder and the free space. A second case should point `m_strFolder` at a folder that does not exist and expect the present messages with nothing after them. Calling `LogsReady` again during the same pause should report nothing more. Exact numbers of free space depend on the machine, so a test should check only that the sentence is there. The read-only case needs a special mount and is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +32,44 @@
 // Room kept on disk for the result of each fax that may be in progress.
 constexpr std::uint64_t kSuccessRecordRoom = 512;
 constexpr std::uint64_t kAttemptRecordRoom = 32;
+// The units disk space is told to the operator in; megabytes from ten of them on.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 
 std::string FolderNameForTime(std::time_t t)
 {
     return LocalTimeText(t, "%m_%d_%Y_%H_%M_%S");
+}
+
+// A number of bytes as the operator reads it, rounded down.
+std::string DiskSpaceText(std::uint64_t bytes)
+{
+    if (bytes >= 10 * kMegabyte)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+std::uint64_t WholeBlocks(std::uint64_t bytes, std::uint64_t block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// What the disk under the folder tells about logs that cannot be written, given the room each
+// of the two wants: one sentence for the operator, or "" when the disk cannot be asked.
+std::string DiskStateText(const std::string& folder, std::uint64_t successRoom, std::uint64_t attemptRoom)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize == 0)
+        return std::string();
+    const std::string holder = "The disk that holds " + folder;
+    if (disk.f_flag & ST_RDONLY)
+        return holder + " is mounted read-only; freeing space on it is not enough.";
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    // Each log takes whole blocks of its own; a smaller block counts as a kilobyte, the unit shown.
+    const std::uint64_t block = std::max<std::uint64_t>(disk.f_frsize, kKilobyte);
+    const std::uint64_t needed = WholeBlocks(successRoom, block) + WholeBlocks(attemptRoom, block);
+    return holder + " has " + DiskSpaceText(available) + " free; room for the next results takes up to "
+        + DiskSpaceText(needed) + (available >= needed ? ", so a full disk is probably not the cause." : ".");
 }
 
 } // namespace
@@ -175,10 +210,12 @@
     BroadcastLogWriter& writer = LogWriter();
     RecordFile& success = SuccessLog();
     const std::uint64_t faxes = static_cast<std::uint64_t>(std::max(m_nPorts, 1));
+    const std::uint64_t successRoom = faxes * kSuccessRecordRoom;
+    const std::uint64_t attemptRoom = faxes * kAttemptRecordRoom;
     std::string fault;
-    if (!success.Retry() || !success.Reserve(faxes * kSuccessRecordRoom))
+    if (!success.Retry() || !success.Reserve(successRoom))
         fault = success.Error();
-    else if (!writer.RetryRecord() || !writer.ReserveRecord(faxes * kAttemptRecordRoom))
+    else if (!writer.RetryRecord() || !writer.ReserveRecord(attemptRoom))
         fault = writer.RecordError();
     if (fault.empty()) {
         if (!m_strLogFault.empty()) {
@@ -189,11 +226,14 @@
     }
     if (m_strLogFault.empty()) {
         m_strLogFault = fault;
-        theApp.ReportPortStatus(
-            -1, "Unable to write the broadcast logs (" + fault + "). No fax is sent until they can be written.");
+        const std::string disk = DiskStateText(m_strFolder, successRoom, attemptRoom);
+        theApp.ReportPortStatus(-1,
+            "Unable to write the broadcast logs (" + fault + "). No fax is sent until they can be written."
+                + (disk.empty() ? std::string() : " " + disk));
         Host().ShowError("The results of the broadcast cannot be written to its logs:\n" + fault
             + "\n\nNo fax is sent meanwhile. Sending goes on by itself once the logs can be written again, "
-              "for example when disk space has been freed.");
+              "for example when disk space has been freed."
+            + (disk.empty() ? std::string() : "\n\n" + disk));
     }
     return false;
 }
